In the tests for reading answers files, most cases that expect text back spell the same bytes twice: once as input and once as the expected text. A reader has to compare two escaped literals to see that nothing changes, and a typo in either one misstates the case. The full message for a handed-in transcript is also written out in two tests. State each of these once, and keep the cases whose bytes are converted apart from those whose bytes come back untouched. Every present input, expected text, note and error must still be checked. The tests may be regrouped under separate names.

TextIsReadAsMeant runs one table of thirteen rows, each with bytes, texto and nota. Only four rows have a texto that differs from their bytes: the UTF-8 byte-order mark, UTF-16 LE, UTF-16 BE and the surrogate pair. In the other nine, the second literal is a copy of the first. The table mixes two claims, "these bytes are converted to that text" and "these bytes come back as they are", and it writes the second claim in the form of the first.

The copy costs the most where the literals are full of escapes. In the row for a name saved in an ANSI code page, the reader must compare "0\nmatr\xEDz.txt\n" with itself, character by character, to learn that \xED is not turned into \xC3\xAD. Whoever changes one of these rows has to change both literals in step. If they diverge by accident, the test fails for a reason that has nothing to do with textoDeRespuestas.

I want the unchanged cases in a test of their own, with a table that holds only bytes and nota, where the expected text is the input itself. The nota column has to stay, because three of these rows expect "no es UTF-8: leído tal cual" while the rest expect an empty note. That fits the contract of Respuestas, where nota says how the bytes were read when they are not taken as they are: a code page is passed through byte for byte, but the user is still told. The four converting rows stay in TextIsReadAsMeant with all three columns, since there the expected text carries real information.

One alternative is to keep a single table and let a null texto mean "same as bytes". That saves a loop, but it puts a special value into the data and a branch into the test, and the reader has to learn the convention before reading any row. Two tables need no convention, and the test name says which claim broke. The price is a second loop with the same three expectations, so I put those in a small static function, seLee, which takes the bytes, the text and the note, and also checks that error is empty. Each loop then becomes a single call.

Two examples show that the checks stay equivalent. For "0\n\xC0\xB0\n", the present row compares r.texto with a second literal of the same five bytes; the new row compares it with c.bytes, which holds those five bytes, and still expects the note about UTF-8. For "\xEF\xBB\xBF" followed by "0\nm\n", nothing changes: the expected text is still "0\nm\n" and the note is still "marca BOM de UTF-8 quitada".

The detail to watch is embedded null bytes. Today texto is a const char*, so a null byte would cut the expected text short, whereas bytes is a std::string and keeps its full length. None of the nine unchanged rows contains a null byte, so comparing against bytes expects exactly what the literal expected. The UTF-16 inputs do contain null bytes, but they keep their separate expected text, which has none.

The transcript message is a different kind of repetition. The refusal table expects it for a short input that starts with the program's heading, and TheProgramsOwnTranscriptIsTold expects it for the whole example output. Both mean the same refusal, so a rewording should need one change in the tests. I give it one constant, ERROR_TRANSCRIPCION, next to the helper. I keep the last test's direct comparison on error, so it asserts what it asserts now.

Nothing outside the tests has to change. Two effects show in a test run: the unchanged cases are reported under TextThatNeedsNoConversionKeepsItsBytes, and a failure in either reading test points to a line inside seLee. The second loses little, because the three expectations already share their lines across all rows today, and each still prints the offending bytes. What must be pinned down is that all thirteen inputs remain, each with its error, texto and nota checked.

@@ -10,6 +10,17 @@
 
 using namespace std::string_literals;
 
+static const char* const ERROR_TRANSCRIPCION = "es la transcripción (la salida de opfilas), no el archivo de respuestas";
+
+// Checks that the bytes are read as this text, with this note and no error.
+static void seLee(const std::string& bytes, const std::string& texto, const std::string& nota)
+{
+    const Respuestas r = textoDeRespuestas(bytes);
+    EXPECT_EQ(r.error, "") << bytes;
+    EXPECT_EQ(r.texto, texto) << bytes;
+    EXPECT_EQ(r.nota, nota) << bytes;
+}
+
 TEST(Respuestas, TextIsReadAsMeant)
 {
     const struct {
@@ -17,29 +28,36 @@
         const char* texto;
         const char* nota;
     } casos[] = {
-        {"0\nm.txt\n0\n", "0\nm.txt\n0\n", ""},
-        {"0\r\nm.txt\r\n0\r\n", "0\r\nm.txt\r\n0\r\n", ""}, // the program strips the CR itself
         {"\xEF\xBB\xBF" "0\nm\n", "0\nm\n", "marca BOM de UTF-8 quitada"},
         {"\xFF\xFE" "0\0\n\0m\0\xED\0\n\0"s, "0\nm\xC3\xAD\n", "convertido de UTF-16 LE"},
         {"\xFE\xFF" "\0" "0\0\n\0m\0\xED\0\n"s, "0\nm\xC3\xAD\n", "convertido de UTF-16 BE"},
         // A pair of surrogates: U+1F600, four bytes of UTF-8.
         {"\xFF\xFE" "\x3D\xD8\x00\xDE\n\0"s, "\xF0\x9F\x98\x80\n", "convertido de UTF-16 LE"},
-        {"nombre con tilde: matr\xC3\xADz.txt\n", "nombre con tilde: matr\xC3\xADz.txt\n", ""},
+    };
+    for (const auto& c : casos)
+        seLee(c.bytes, c.texto, c.nota);
+}
+
+TEST(Respuestas, TextThatNeedsNoConversionKeepsItsBytes)
+{
+    const struct {
+        std::string bytes;
+        const char* nota;
+    } casos[] = {
+        {"0\nm.txt\n0\n", ""},
+        {"0\r\nm.txt\r\n0\r\n", ""}, // the program strips the CR itself
+        {"nombre con tilde: matr\xC3\xADz.txt\n", ""},
         // Saved in Windows's ANSI code page: its bytes, as the program reads them.
-        {"0\nmatr\xEDz.txt\n", "0\nmatr\xEDz.txt\n", "no es UTF-8: leído tal cual"},
-        {"0\n\xC0\xB0\n", "0\n\xC0\xB0\n", "no es UTF-8: leído tal cual"},
-        {"\xFF" "0\n", "\xFF" "0\n", "no es UTF-8: leído tal cual"}, // no mark: as it is
+        {"0\nmatr\xEDz.txt\n", "no es UTF-8: leído tal cual"},
+        {"0\n\xC0\xB0\n", "no es UTF-8: leído tal cual"},
+        {"\xFF" "0\n", "no es UTF-8: leído tal cual"}, // no mark: as it is
         // Near a data file, or indented in part, they are answers still.
-        {"1\n2 2\n1 0\n0 1\n0\n", "1\n2 2\n1 0\n0 1\n0\n", ""},
-        {"3 3\n2 1 1\n", "3 3\n2 1 1\n", ""},
-        {"0\n m.txt\n", "0\n m.txt\n", ""},
+        {"1\n2 2\n1 0\n0 1\n0\n", ""},
+        {"3 3\n2 1 1\n", ""},
+        {"0\n m.txt\n", ""},
     };
-    for (const auto& c : casos) {
-        const Respuestas r = textoDeRespuestas(c.bytes);
-        EXPECT_EQ(r.error, "") << c.bytes;
-        EXPECT_EQ(r.texto, c.texto) << c.bytes;
-        EXPECT_EQ(r.nota, c.nota) << c.bytes;
-    }
+    for (const auto& c : casos)
+        seLee(c.bytes, c.bytes, c.nota);
 }
 
 TEST(Respuestas, WhatIsNotAnAnswersFileIsRefusedWithItsReason)
@@ -64,7 +82,7 @@
         {std::string(TAMANO_MAXIMO_RESPUESTAS + 1, '\n'), "más de 1 MiB: no es un archivo de respuestas"},
         // Files a student hands in for the answers, said as what they are.
         {"\n\nOPERACIONES ELEMENTALES CON MATRICES CUYOS ELEMENTOS (ENTRADAS) SON ENTEROS O RACIONALES\n",
-         "es la transcripción (la salida de opfilas), no el archivo de respuestas"},
+         ERROR_TRANSCRIPCION},
         {"3 3\n2 1 1\n1 3 2\n1 0 0\n", "es un archivo de datos (una matriz 3×3), no el archivo de respuestas"},
         {"2  3\r\n1.1    2.3  3\r\n\r\n4.5 6 -7/11\r\n", "es un archivo de datos (una matriz 2×3), no el archivo de respuestas"},
         {"   0\n   matriz.txt\n\t3\n", "cada línea empieza con espacios (sangría): opfilas rechaza así cada respuesta"},
@@ -90,6 +108,5 @@
     std::ostringstream transcripcion;
     transcripcion << f.rdbuf();
     ASSERT_FALSE(transcripcion.str().empty());
-    EXPECT_EQ(textoDeRespuestas(transcripcion.str()).error,
-              "es la transcripción (la salida de opfilas), no el archivo de respuestas");
+    EXPECT_EQ(textoDeRespuestas(transcripcion.str()).error, ERROR_TRANSCRIPCION);
 }
